When UnnamedControls finds operable controls without an accessible name, its entries are hard to act on. The role appears as a bare integer, two nameless buttons inside the same named widget give identical entries, and a control whose accessible interface has no object is reported only as "?". Each entry should give the role by name and still give the nearest object name. When the control has no object name of its own, the entry should also say enough to tell it from its siblings. Which controls are reported, and in what order, must not change.

The text that UnnamedControls returns matters only when something is wrong. Callers in the accessibility tests compare the result with an empty QStringList, so the entries become visible exactly when a check fails. At that moment the entry has to lead a person to one control, and today it often does not.

There are three causes. Walk formats the role with int(role), so the reader has to look the number up in the QAccessible::Role enumeration. Where climbs from the control's object to the first named ancestor and returns only that name, which discards the fact that the name belongs to something else. And Where starts from control->object(), so an interface without an object never enters the loop and falls straight through to "?".

Two inputs show the effect. Take a widget named "panel" whose accessible children at indexes 1 and 2 are QPushButton objects with neither an accessible name nor an object name. Under the present lines both entries are the role's integer value followed by " panel", so they are identical strings. With the change they become "PushButton panel (QPushButton, index 1)" and "PushButton panel (QPushButton, index 2)", and each one points at a single button.

The second input is a tab that shows only an icon, at index 2 of a QTabBar named "tabs". As far as I know, Qt gives such a tab an accessible interface but no QObject, so the present entry is the role's number and "?". That is the least useful answer, although the tab bar is one step up in the accessibility tree. With the change the entry is "PageTab tabs (in QTabBar, index 2)". The word "in" matters here, because the class belongs to the object that holds the tab and not to the tab itself.

For the role I take the key from QMetaEnum::fromType<QAccessible::Role>(). The alternative is a hand-written switch from role to text, but that would be a second list of roles to keep in step with the one that decides what is operable. Qt already knows the enumerator names, and the only cost is the QMetaEnum include. The printed word is then also the word one would search for in the code.

For the missing object I add Owner, which returns the control's own object or, failing that, the first object found by climbing QAccessibleInterface::parent(). Where then starts its QObject climb from there. I keep the two climbs separate because the QObject chain gives the better place for ordinary widgets, and the accessible chain is needed only until some object appears. For a control that has its own object, Owner returns it at once, so the place found is the same as before.

The rest goes into Detail, which returns an empty string when the control's own object has a name. In that case the place already identifies the control, and a class name would only be noise. Otherwise it gives the class and the index in brackets. I considered printing a full path of accessible ancestors instead, but that makes long lines out of layout containers, while the named place, the class and the index are usually enough. The nearest object name also stays directly after the role, which agrees with what the header promises about each entry.

The index comes from the loop in Walk, which already has it, so there is no need to ask the parent for indexOfChild. It counts from zero, the same way child() does, so a developer can use the number directly when inspecting the tree. The root has no index in this walk, so UnnamedControls passes -1 and Detail leaves the index out. A nameless root without an object name therefore still gets its class, but no invented position.

A few edges remain. If neither the interface nor any accessible parent has an object, or if no object on the chain has a name, the place is still "?", but the index is still added for anything below the root, and the class whenever an object was found. Object names can contain a percent sign, so I pass all the strings to one arg call, which does not expand markers inside text it has already substituted. The tests for visibility, for the role and for a blank name keep their conditions, and the traversal order is the same, so an empty result stays empty.

A test should pin the two buttons under "panel" as two different entries, and a nameless control with its own object name as the role and that name with no brackets. A third case should cover an icon-only tab, expecting the tab bar's name instead of "?". It is also worth checking a nameless operable root, whose entry should carry no index. The comments that describe the entry as a role value have to change as well, since they would otherwise be false.

@@ -2,12 +2,14 @@
  * Finds operable controls that a screen reader would meet without a name, and runs an accessible
  * child's action by its name. UnnamedControls starts a recursive Walk at the widget's accessible
  * interface. Walk drops invisible subtrees, tests each node's role with Operable and, for a
- * nameless node, records the role value and a place found by Where. DoAccessibleAction searches
- * only the direct accessible children of the widget.
+ * nameless node, records the role's name, a place found by Where and, for a control whose object
+ * has no name of its own, what Detail adds to tell it from its siblings. DoAccessibleAction
+ * searches only the direct accessible children of the widget.
  */
 #include "AccessibleWalk.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace {
@@ -41,37 +43,69 @@
     }
 }
 
+// The control's own object or, when its interface has none (as for a tab of a tab bar), the object
+// of the nearest accessible parent that has one.
+QObject* Owner(QAccessibleInterface* control) {
+    for (; control; control = control->parent()) {
+        if (QObject* object = control->object())
+            return object;
+    }
+    return nullptr;
+}
+
 QString Where(QAccessibleInterface* control) {
     // Climbs the QObject parent chain, so a nameless inner widget is reported under its first
     // named ancestor.
-    for (QObject* object = control->object(); object; object = object->parent()) {
+    for (QObject* object = Owner(control); object; object = object->parent()) {
         if (!object->objectName().isEmpty())
             return object->objectName();
     }
-    // This is the answer when no object on the chain has a name, and also when the interface has
-    // no object at all.
+    // This is the answer when no object on the chain has a name, and also when neither the
+    // interface nor any accessible parent has an object.
     return QStringLiteral("?");
 }
 
-void Walk(QAccessibleInterface* control, TDividers dividers, QStringList& unnamed) {
+// Tells the control from others at the same place: its class, or "in" and the class of its owner
+// when it has no object, and its index. Empty when the control's own object has a name, since the
+// place is then the control itself.
+QString Detail(QAccessibleInterface* control, int index) {
+    const QObject* own = control->object();
+    if (own && !own->objectName().isEmpty())
+        return QString();
+    QStringList parts;
+    if (own)
+        parts << QString::fromLatin1(own->metaObject()->className());
+    else if (const QObject* owner = Owner(control))
+        parts << QStringLiteral("in %1").arg(QString::fromLatin1(owner->metaObject()->className()));
+    if (index >= 0)
+        parts << QStringLiteral("index %1").arg(index);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The index is the one child() of the accessible parent takes, or -1 for the root of the walk.
+void Walk(QAccessibleInterface* control, int index, TDividers dividers, QStringList& unnamed) {
     // An invisible node ends the walk for its whole subtree, so hidden pages and tabs are not
     // checked.
     if (!control || control->state().invisible)
         return;
     const QAccessible::Role role = control->role();
-    // A name made only of spaces counts as missing. Each entry is the role's integer value, a
-    // space, then the place: a nameless button inside a widget named "panel" gives that role's
-    // number followed by " panel".
-    if (Operable(role, dividers) && control->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << QStringLiteral("%1 %2").arg(int(role)).arg(Where(control));
+    // A name made only of spaces counts as missing. Each entry is the role's name, a space, the
+    // place, then the detail if there is any: a nameless button without an object name, the first
+    // child of a widget named "panel", gives "PushButton panel (QPushButton, index 0)".
+    if (Operable(role, dividers) && control->text(QAccessible::Name).trimmed().isEmpty()) {
+        const QString roleName =
+            QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role)));
+        unnamed << QStringLiteral("%1 %2%3").arg(roleName, Where(control), Detail(control, index));
+    }
     for (int i = 0; i < control->childCount(); ++i)
-        Walk(control->child(i), dividers, unnamed);
+        Walk(control->child(i), i, dividers, unnamed);
 }
 } // namespace
 
 QStringList UnnamedControls(QWidget* root, TDividers dividers) {
     QStringList unnamed;
-    Walk(QAccessible::queryAccessibleInterface(root), dividers, unnamed);
+    Walk(QAccessible::queryAccessibleInterface(root), -1, dividers, unnamed);
     return unnamed;
 }
 
